When the exponent of `pow` or `ldexp` is a constant, the generated GLSL often still makes a general call for something much simpler. `pow(x, 0.5)` comes out as a `pow` of the magnitude, and `ldexp(x, 4)` as a multiplication by `exp2` of a constant. GLSL lets both builtins be approximate, so the shader can pay for them and lose accuracy.

Write `pow` with 0.5 or -0.5 in every component as a square root or inverse square root of the base's magnitude. Write `ldexp` with whole constant exponents from -126 to 127 as a multiplication by the literal power of two. Other exponents keep today's text.

The `kPow` case already treats some constant exponents specially. `SmallWholeExponent` recognises 1 to 4 and the case multiplies the base out, but every other constant ends in `pow(abs(x), e)`. The `kLdexp` case has no such step: it writes the first operand, then `* exp2(`, and converts the exponent inside, whether or not the exponent is known at compile time. So in both places the emitter knows the number and leaves the work to a general builtin.

That matters because GLSL does not require `pow` or `exp2` to be exact, and a driver may evaluate them through approximate logarithms and exponentials. Scaling by a power of two should be exact as long as the result stays in the normal float range, and a square root normally has a tighter error bound than `pow`. The shorter text is also closer to what a person would write.

For `pow` I pick 0.5 and -0.5, since GLSL has a direct builtin for each: `sqrt` and `inversesqrt`. The argument stays wrapped in `abs`, because the present formula raises the base's magnitude and a negative base has to keep giving the same value. With x = -4 and an exponent of 0.5, today's text is `pow(abs(x), 0.5)`, which is 2; the new text is `sqrt(abs(x))`, which is also 2. With -0.5 both forms mean 0.5. At a base of zero, the negative exponent is undefined in GLSL for `pow` and for `inversesqrt` alike, so no guarantee is lost there.

I leave negative whole exponents alone, although `1.0 / (x * x)` is tempting. For odd ones I would have to choose between the sign that the multiplied form keeps and the magnitude that the present `pow` text uses, and that is a question of meaning rather than of spelling. Mixed vectors such as (0.5, 2) also stay with the general formula, because no single builtin covers both components.

Recognising a half needs the same scan that `SmallWholeExponent` performs: a float constant whose components all agree. I move that scan into a helper that hands back the shared float, and let `SmallWholeExponent` compare the result with 1 to 4 as before. Its answers do not change: a missing constant, another scalar kind, differing components and NaN still give 0. In `kPow` the whole exponents are still tested first, so 3 keeps producing `x * x * x`.

For `ldexp` the components need not agree, since a vector literal can hold a different power in each. I therefore compute a float constant of the exponent's width and print it with `ConstantLiteral`, which is declared to give a constant as a literal of its type. An exponent of 4 becomes the bits (4 + 127) << 23, or 0x41800000, which is 16.0. So x = 3 is multiplied by 16.0 instead of `exp2` of 4, and the product is 48 either way. Exponents (1, -2) turn into a vector of 2.0 and 0.25. A scalar exponent beside a vector first operand is fine too, because GLSL multiplies a vector by a float directly.

The limits follow from that bit layout. A normal float has exponents from -126 to 127, so anything outside, such as 128, goes on through `exp2`. So does a fraction such as 0.5 or a NaN, and one unsuitable component sends the whole vector that way. The range test has to come before the cast to `int`, because casting a NaN or a huge float is undefined in C++. Integer constants are read by their own kind first, so an `int` of -2 counts as -2 and not as a large unsigned number.

A test should pin the text for `pow` with 0.5, -0.5 and an exponent like 0.25 that must keep the general call, plus a vector of equal halves and a mixed one. For `ldexp` it should cover 4 and -2 as float and as int, a vector with differing whole exponents, both ends of the range, and 128 and 0.5 as cases that still use `exp2`. A non-constant exponent in each intrinsic should confirm that the general formulas are untouched.

@@ -54,24 +54,50 @@
     }
 }
 
-// The whole exponent 1 to 4 that every component of `constant` is, or 0.
-int SmallWholeExponent(const ir::ConstantValue* constant) {
+// Whether every component of `constant` is one and the same float, which `value` then holds.
+bool SharedFloat(const ir::ConstantValue* constant, float* value) {
     // A null constant stands for an exponent that is not known at compile time. Like a constant of
-    // another scalar kind it gives 0, which sends kPow to the general formula.
-    if (!constant || constant->type.scalar != Scalar::kFloat) return 0;
-    float first = 0;
+    // another scalar kind it gives false, which sends kPow to the general formula.
+    if (!constant || constant->type.scalar != Scalar::kFloat) return false;
     for (int i = 0; i < constant->type.width; ++i) {
         float f;
         std::memcpy(&f, &constant->bits[i], 4);
-        if (i == 0) first = f;
-        // Differing components rule out one shared product: (2, 2, 3) gives 0. A NaN differs even
-        // from itself, so it leaves here as well.
-        if (f != first) return 0;
-    }
+        if (i == 0) *value = f;
+        // Differing components rule out one shared formula: (2, 2, 3) gives false. A NaN differs
+        // even from itself, so it leaves here as well.
+        if (f != *value) return false;
+    }
+    return true;
+}
+
+// The whole exponent 1 to 4 that every component of `constant` is, or 0.
+int SmallWholeExponent(const ir::ConstantValue* constant) {
+    float first = 0;
+    if (!SharedFloat(constant, &first)) return 0;
     // The comparison is exact, so 3.0 gives 3 while 2.5, 0.0 and -2.0 match nothing and give 0.
     for (int n = 1; n <= 4; ++n)
         if (first == static_cast<float>(n)) return n;
     return 0;
+}
+
+// Two to the power of each component of `exponent`, as floats in `power`. False unless the
+// exponent is a constant of whole numbers whose powers are all normal floats.
+bool PowersOfTwo(const ir::ConstantValue* exponent, ir::ConstantValue* power) {
+    if (!exponent || exponent->type.scalar == Scalar::kBool) return false;
+    power->type = {Scalar::kFloat, exponent->type.width};
+    for (int i = 0; i < exponent->type.width; ++i) {
+        const uint32_t bits = exponent->bits[i];
+        float f = static_cast<float>(bits);
+        if (exponent->type.scalar == Scalar::kInt) f = static_cast<float>(static_cast<int32_t>(bits));
+        if (exponent->type.scalar == Scalar::kFloat) std::memcpy(&f, &bits, 4);
+        // Written so that a NaN fails too, before the cast to int that it would make undefined.
+        if (!(f >= -126.0f && f <= 127.0f)) return false;
+        const int whole = static_cast<int>(f);
+        if (static_cast<float>(whole) != f) return false;
+        // Only the biased exponent field is set: 4 gives 131 << 23, which is 16.0.
+        power->bits[i] = static_cast<uint32_t>(whole + 127) << 23;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,7 +207,9 @@
         case Intrinsic::kPow: {
             // Small whole exponents multiply out (a negative base keeps its
             // sign); any other exponent raises the base's magnitude.
-            const int times = operands.size() > 1 ? SmallWholeExponent(ConstantOf(operands[1])) : 0;
+            const ir::ConstantValue* exponent =
+                operands.size() > 1 ? ConstantOf(operands[1]) : nullptr;
+            const int times = SmallWholeExponent(exponent);
             if (times > 0) {
                 // An exponent of 3 writes x * x * x, so a base of -2 gives -8, where the magnitude
                 // form below would give 8.
@@ -189,6 +217,14 @@
                     if (i) o << " * ";
                     arg(0);
                 }
+                return;
+            }
+            // A half has a builtin of its own, taken of the magnitude as below: -4 gives 2.
+            float shared = 0;
+            if (SharedFloat(exponent, &shared) && (shared == 0.5f || shared == -0.5f)) {
+                o << (shared > 0 ? "sqrt(abs(" : "inversesqrt(abs(");
+                arg(0);
+                o << "))";
                 return;
             }
             // GLSL's pow is undefined for a negative base, hence the abs.
@@ -383,6 +419,13 @@
         case Intrinsic::kLdexp: {
             if (operands.size() != 2) break;
             arg(0);
+            // Whole constant exponents scale by a literal, which unlike exp2 is exact.
+            ir::ConstantValue power;
+            if (PowersOfTwo(ConstantOf(operands[1]), &power)) {
+                o << " * ";
+                ConstantLiteral(power, o);
+                return;
+            }
             o << " * exp2(";
             // exp2 takes floats only, so an integer exponent is converted first. With x = 3 and an
             // exponent of 4 the result is 3 * 16 = 48.
